The builder can take away the newest finished picture when the window is in the middle of switching frames. If that build is then dropped because the page did not change, the window stays one picture behind until the page changes again. While the window switches frames, the newest finished picture must stay available to be shown, and a ring at rest must hand out frames as it does today.

The builder may drop an old ready picture unseen, but that is acceptable only if a newer finished picture survives. `take_frame_for_building` does not ensure this. It claims the ready frame with the smallest stamp in its second scan, and that frame may also be the newest picture. The cause is in `pick_frame_to_draw`, which claims the picked frame as shown and only afterwards frees the previously shown one. Between those two steps the window holds two frames, so the single ready frame left is whatever the builder finished last.

Take frame 0 shown with stamp 1, frame 1 ready with stamp 3 and frame 2 still building stamp 4. The window picks frame 1 and claims it, then is preempted. The builder finishes stamp 4 and asks for another frame. No frame is free, the only ready one is frame 2, and today the builder claims it for stamp 5. If the page has not changed since, the builder gives the frame back with `drop_frame`, and picture 4 is never shown. If the page has changed, the renderer asks `newest_finished_frame` for its previous picture and gets stamp 3, which probably lacks what build 4 drew.

The fix needs both sides. The window should free its shown frame before claiming the next one, so it never holds two. In the example frame 0 is then free, or frames 1 and 2 are both ready and the builder takes stamp 3, leaving stamp 4. That alone is not enough, because the second scan reads the words one after another. It could read frame 0 as shown, then frame 1 as shown after the window moved on, and again see only stamp 4 as ready. So I accept a ready frame only when both scans read the same three words, which means they describe a real moment of the ring. Otherwise the round repeats. Making the builder wait whenever the only ready frame is the newest would also protect it, but the builder would then depend on a preempted window thread, and a ring at rest in that state would never return.

Freeing early has one consequence in the window. If the builder took the picked frame, the claim fails and the old frame can no longer be the fallback. A scan can also miss every ready frame while the builder cycles through them. Once the old frame is given up, the function therefore has to keep looking instead of returning `shown`. This ends because the newest finished picture is now never taken back. For a moment no frame is in the shown state, which matters only to another thread calling `shown_frame`; its use in presentation is probably on the window thread, but I should check that.

On a ring at rest both scans agree, so the choice of frame and the null result stay the same. A test can use `between_frame_scans_hook` to turn frames with stamps 1 shown, 3 ready and 4 ready into 1 free, 3 shown and 4 ready. It should expect the builder to get the freed frame and stamp 4 to remain ready.

@@ -78,13 +78,15 @@
 // free frame and the scan for a ready one it may show the newest ready frame
 // and free the older ones, so that neither scan finds anything although a
 // frame was always to be had. With the builder holding no frame, the window
-// can hold at most two (the shown one and the one it is about to show), so
-// some frame is always free or ready. Each round therefore reads every
-// word twice; a round that claims nothing and saw the same three words both
-// times saw a real moment of the ring (without the builder a frame's word
-// only moves ready -> shown -> free, never back), and only then is there
-// truly no frame. Otherwise the window moved something and the round is
-// repeated; it can move each frame only a few times before one is free.
+// holds at most one (it frees the shown frame before it claims the next), so
+// when no frame is free two are ready, and the older of them can be taken
+// without losing the newest picture. That is true only of a real moment of
+// the ring, so each round reads every word twice: the same three words both
+// times are such a moment (without the builder a frame's word only moves
+// ready -> shown -> free, never back), and only then is a ready frame taken
+// or the ring found to have none. Otherwise the window moved something and
+// the round is repeated; it can move each frame only a few times before one
+// is free.
 display_frame* take_frame_for_building() {
   for (;;) {
     frame_word first[display_frame_count];
@@ -96,17 +98,16 @@
     if (between_frame_scans_hook) between_frame_scans_hook();
     frame_word second[display_frame_count];
     read_words(second);
+    if (!std::equal(std::begin(first), std::end(first), std::begin(second))) continue;
     if (display_frame* frame = claim_oldest_ready(second)) {
       frame_counter.fetch_add(1);
       return frame;
     }
-    if (std::equal(std::begin(first), std::end(first), std::begin(second))) {
-      // A failed claim means the word changed, so a repeat of the same
-      // words is a settled ring with nothing free or ready.
-      frame_word third[display_frame_count];
-      read_words(third);
-      if (std::equal(std::begin(second), std::end(second), std::begin(third))) return nullptr;
-    }
+    // A failed claim means the word changed, so a repeat of the same
+    // words is a settled ring with nothing free or ready.
+    frame_word third[display_frame_count];
+    read_words(third);
+    if (std::equal(std::begin(second), std::end(second), std::begin(third))) return nullptr;
   }
 }
 
@@ -185,6 +186,7 @@
 display_frame* pick_frame_to_draw() {
   display_frame* shown = shown_frame();
   const std::int64_t shown_stamp = shown ? shown->stamp() : 0;
+  bool shown_freed = false;
   for (;;) {
     display_frame* pick = nullptr;
     frame_word pick_word = 0;
@@ -196,10 +198,21 @@
         pick_word = word;
       }
     }
-    if (pick == nullptr) return shown;
+    if (pick == nullptr) {
+      if (!shown_freed) return shown;
+      // The builder moved frames during the scan. It never takes the newest
+      // finished picture, so there is one to find.
+      continue;
+    }
+    const std::int64_t pick_stamp = stamp_in(pick_word);
+    // Freed before the claim: a window holding two frames would leave the
+    // builder only the newest picture to take.
+    if (shown != nullptr && !shown_freed) {
+      claim(*shown, make_frame_word(frame_state::shown, shown_stamp), frame_state::free, shown_stamp);
+      shown_freed = true;
+    }
     // The builder may have taken this ready frame back in the meantime
     // (oldest ready, no free frame); look again then.
-    const std::int64_t pick_stamp = stamp_in(pick_word);
     if (!claim(*pick, pick_word, frame_state::shown, pick_stamp)) continue;
     for (auto& frame : display_frames) {
       if (&frame == pick) continue;
